The texts that `textsToHold` returns for the format column are "jpeg", "wbmp" and "tiff". The list shows none of these words in its cells. It writes "jpg" and "tif", and it shows "unknown" for icons, WBMP files and unrecognised formats. "unknown" is longer than any of the three, so a column sized by them can cut it off.

The texts given for a column should be ones that its cells really show, and the format column should cover the word of every format. The texts for the other columns should stay as they are, with none for the path.

`textsToHold` answers one question for the view: which texts must fit in a given column. Today it answers from a hand-written switch. Numeric columns return sample literals such as "999999999" and "4000x3000", the status and ROM size columns return entries of `words_`, and the format column returns "jpeg", "wbmp" and "tiff". The dialog measures each returned text with `horizontalAdvance`, adds padding and keeps the maximum, so a word missing from the answer has no influence on the width.

The format case is wrong because its words are not the ones the column displays. `FormatName` is documented as giving the list's format column: "bmp", "gif", "jpg", "png", "tif", "tga", "pcx", "wmf", "webp", "heic" and "avif", with "unknown" for icons, WBMP and anything else. None of the three literals is in that set. They look like guesses at format names, written down separately from the code that formats the cell.

Take an icon in the list, a row whose `format` is `PictureFormat::Ico`. Its cell reads "unknown", which is seven characters. The present switch returns "jpeg", "wbmp" and "tiff" for that column, so the longest text considered has four characters. Whether the cell is really cut off depends on the font and on the width the dialog starts from, but nothing in the answer guarantees room for it. With the new code the answer for the same column contains "unknown", and the width has to allow for it.

The smallest repair is to replace the three literals with "unknown" and a few others. I don't want to stop there, because the fault comes from keeping a second copy of what the cells say, and a corrected copy can drift again as soon as a format is added or renamed. `ColumnText` is declared as the one formatting of a row's cell, so the sizing texts should come from it as well. Calling `FormatName` directly would fix the format column, but it would still assume that `ColumnText` uses that name unchanged, which is probably true but need not be assumed here.

So I describe sample rows instead of sample texts. A helper, `RowsToHold`, returns the `PictureEntry` values whose cells a column must have room for, and `textsToHold` passes each of them through `ColumnText` with the model's own `words_`. The choice of samples stays in one switch over `Column`, without a default, so the compiler can still warn when a column is added and not handled.

For the format column the helper makes one row per `PictureFormat`, counting from 0 up to and including `Unknown`. This relies on the enumerators being contiguous and on `Unknown` being the last, which is how the enum is declared today. A format inserted before `Unknown` is then covered without touching this function. The alternative, an explicit array of formats, would be one more list to forget.

There are 14 enumerators, but `Ico`, `Wbmp` and `Unknown` share one word, so the raw result holds "unknown" three times. I call `removeDuplicates` on the list, which leaves 12 distinct texts. The duplicates would not change a maximum, but measuring the same word repeatedly is pointless, and a result with each word once is easier to check. In the status and ROM size columns it only has an effect if two of the words happen to be equal, and then the width is the same anyway.

The other columns keep their samples, now expressed as fields. A `fileSize` of 999999999 should still give "999999999", and source sides of 4000 and 3000 should give "4000x3000", since that column is documented as "%dx%d". The target uses `kLargeWidth` and `kLargeHeight`, which are 432 and 288. The status column gets a row with `storeUnchanged` true and then one with false, matching the present order of `storedAsIs` and `convert`. The ROM size column gets one row per `SizeState` in the order measured, not measured, unreadable, so the number, the size mark and the unreadable word come out in the same order as before.

The path keeps its empty answer, because its case adds no row. A column number outside the enum also matches no case, so no row is made, `ColumnText` is never called with a bad column, and the result is empty, as it is now. The signature does not change, so the dialog's loop works as it stands. The visible difference is that the format column may become wider. I also add a sentence to the file's opening comment, since the link between sizing and painting is a rule worth stating there.

A test should build one `PictureEntry` for each format and check that its `ColumnText` is contained in `textsToHold` for the format column, and that "unknown" is there exactly once. It should also pin the exact texts of the numeric, status and ROM size columns, so that moving them to sample rows is shown to change nothing, and check that the path and the column number `kColumnCount` both give an empty list.

@@ -4,14 +4,18 @@
  * arguments before the begin call, since an announced change cannot be taken back; reordering and
  * restoring announce first and close the announcement even when the list refuses. Results that
  * arrive later, thumbnails and measurements, are matched by row id, because a row's index may have
- * changed meanwhile.
+ * changed meanwhile. The texts a column is sized by come from the same formatting as its cells, so
+ * that the width always fits words the list really shows.
  */
 #include "app/picture_list_model.h"
 
 #include <QStringList>
 
 #include <unordered_map>
-
+#include <vector>
+
+#include "convert/picture_format.h"
+#include "convert/picture_settings.h"
 #include "front/list_columns.h"
 #include "front/words.h"
 
@@ -28,6 +32,40 @@
     return image;
   }();
   return blank;
+}
+
+// Sample rows whose cells in `column` its width must hold; none for the path, which has no bound.
+// Only the fields that the column shows are filled in.
+std::vector<PictureEntry> RowsToHold(Column column) {
+  std::vector<PictureEntry> rows;
+  switch (column) {
+    case Column::Path: break;
+    case Column::FileSize: rows.emplace_back().fileSize = 999999999; break;
+    case Column::SourceSize: {
+      PictureEntry& row = rows.emplace_back();
+      row.sourceWidth = 4000;
+      row.sourceHeight = 3000;
+      break;
+    }
+    case Column::Target: rows.emplace_back().target = TargetSize{kLargeWidth, kLargeHeight}; break;
+    case Column::Format:
+      // Unknown is the last format, so this takes in every one.
+      for (int format = 0; format <= static_cast<int>(PictureFormat::Unknown); ++format) {
+        rows.emplace_back().format = static_cast<PictureFormat>(format);
+      }
+      break;
+    case Column::StoreStatus:
+      for (const bool unchanged : {true, false}) rows.emplace_back().storeUnchanged = unchanged;
+      break;
+    case Column::RomSize:
+      for (const SizeState state : {SizeState::Measured, SizeState::NotMeasured, SizeState::Unreadable}) {
+        PictureEntry& row = rows.emplace_back();
+        row.sizeState = state;
+        row.romSize = 99999999;
+      }
+      break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -73,21 +111,14 @@
 }
 
 QStringList PictureListModel::textsToHold(int column) const {
-  const auto words = [](std::initializer_list<std::string> texts) {
-    QStringList shown;
-    for (const std::string& text : texts) shown.append(QString::fromStdString(text));
-    return shown;
-  };
-  switch (static_cast<Column>(column)) {
-    case Column::Path: return {};
-    case Column::FileSize: return {QStringLiteral("999999999")};
-    case Column::SourceSize: return {QStringLiteral("4000x3000")};
-    case Column::Target: return {QStringLiteral("432x288")};
-    case Column::Format: return {QStringLiteral("jpeg"), QStringLiteral("wbmp"), QStringLiteral("tiff")};
-    case Column::StoreStatus: return words({words_.storedAsIs, words_.convert});
-    case Column::RomSize: return words({"99999999", words_.sizeMark, words_.unreadable});
-  }
-  return {};
+  const auto shown = static_cast<Column>(column);
+  QStringList texts;
+  for (const PictureEntry& row : RowsToHold(shown)) {
+    texts.append(QString::fromStdString(ColumnText(row, shown, words_)));
+  }
+  // Several formats share the word for an unknown one.
+  texts.removeDuplicates();
+  return texts;
 }
 
 std::optional<RowId> PictureListModel::insertEntry(size_t index, PictureEntry entry) {
